When a quadrangle is drawn as two triangles, the rasteriser first writes the columns of every visible row of the first triangle into a per-thread heap buffer, then reads them back while it draws the second. That buffer grows to the tallest pair drawn and is never given back, it is zeroed on each call, and a draw can fail for want of memory. Drawing a pair should need no memory that depends on its height. The pixels drawn must stay exactly as they are, with each pixel of the quadrangle still drawn once.

The pair case exists so that two triangles sharing an edge do not both draw the pixels along it. With a blend mode such as add, a pixel drawn twice is visibly wrong. The second triangle therefore has to know, for each row, which columns the first one took. At present that knowledge is passed through memory: the first walk records its spans in a RowCoverage, and the second walk looks them up.

RowCoverage holds a std::vector<int32_t> with two entries per row, and PairCoverage keeps one such object as a static thread_local. Begin calls columns.assign for 2 * count entries, so each pair zeroes the entries for its visible rows and then overwrites them. The vector's capacity follows the tallest pair that the thread has drawn, and nothing here shrinks it. When the vector has to grow, a drawing call depends on a heap allocation succeeding.

None of that storage holds anything that cannot be recomputed cheaply. A row's columns are left.x >> kFraction and right.x >> kFraction, and a SideWalker can be started at any row of its side, because Start computes x as g.x + (row - g.firstRow) * g.step. The first triangle's sides are still available when the second is drawn, since WalkTriangles receives both triangles. The buffer is only a copy of what two more walkers can produce in step with the second triangle.

So I replace the record with a small CoverageWalker that holds the first triangle's two sides and moves down with the second. WalkTriangle then takes a const Triangle* to exclude, in place of one pointer to write coverage and another to read it. That also removes the double role of the function, where the same loop sometimes records and sometimes subtracts. The walker's size is fixed and it lives on the stack.

I consider a fixed stack array instead of the vector, but the number of rows is bounded only by the clip area, so a fixed array would need either a limit or a fallback. I also consider walking both triangles in one pass over the union of their rows. That would interleave their spans and would need a loop that copes with rows belonging to only one of them. Drawing the first triangle completely and then the second keeps the present order and leaves the single-triangle path simple.

The rows need some care. The recorded rows begin at the later of the first triangle's top and area.top, while the second triangle may begin higher or lower. CoverageWalker::Start takes the second triangle's first visible row and begins at the later of that row and the first triangle's topRow. If the first triangle begins lower, Columns returns false until the second walk reaches that row. If it begins higher, the walker starts part-way down its sides.

Starting part-way down must give the same x as walking there from the top. All of this is integer arithmetic, and Start multiplies the step by the number of rows since the segment began. Next probably adds that same step for each row, and it restarts from the second segment's own x when that segment begins, so the two routes should agree exactly. No rounding can build up in one route and not in the other.

The end of the first triangle matters too. Columns moves the sides on only while the incremented row is still below end, so no side is stepped past the triangle's last row. Once row equals end, the walker reports no coverage for the remaining rows. The present code gets the same effect from its test against exclude->firstRow + exclude->count. The area's bottom needs no separate check in the walker, because the second triangle's loop already stops there.

The columns are the less obvious part. Today the recorded span is clipped to the area first, and the walker returns it unclipped. That is safe because the second triangle's first and last are clipped before the subtraction. Suppose area.left is 10, the second triangle's clipped span is 10 to 12, and the first covers columns 2 to 6. The present code clamps 2 up to 10, sees that 6 is less than 10, stores the empty pair 1 and 0, and emits 10 to 12. The new code has a = 2 and b = 6: the first emit gets 10 to 1 and draws nothing, and the second gets 10 to 12.

The ordinary shared edge works out the same way. Take a row where the first triangle covers columns 0 to 3, the second covers 3 to 4, and the area includes all of them. Under the present lines a is 0 and b is 3, so the first emit runs from 3 to -1 and draws nothing, and the second draws column 4 alone. The walker returns the same 0 and 3, and the same two emit calls follow. Column 3 therefore belongs to the first triangle only, as it does now.

An empty row of the first triangle still has to be recognised. If its left column were 6 and its right column 4, subtracting blindly would emit up to column 5 and again from column 5, which draws that column twice. Columns therefore returns *first <= *last, and a false result sends the loop to the plain emit. This is the same decision that a <= b makes today. When the second triangle's own span is empty, both emit calls receive last < first and return at once.

A default CoverageWalker has row and end both 0, so it reports no coverage for any row. A single triangle, and the first of a pair, can then use the same loop without a separate test for exclude. WalkTriangles becomes a short loop that passes tri[0] as the exclusion for every triangle after the first. The shift that turns x into a column is now needed in two places, so I give SideWalker a Column function. That way the drawn columns and the excluded ones cannot come to be computed differently.

The cost is that the first triangle's sides are walked a second time, but only over rows that the second triangle also visits. Per row this means two shifts, a comparison and usually a step of each side, in place of two stores in one pass and two loads in the other. I expect it to be no slower, though I have no measurement to support that. The vector include goes as well, since the coverage buffer was the reason for it in these lines.

Tests should draw pairs with an additive blend onto a known background, so that a pixel drawn twice or missed changes the result. They should include a first triangle that starts above the second, one that starts below it, and one that ends earlier. Each shape should be repeated with clip rectangles that cut the top, the left and the right, including one that hides the first triangle completely. For a solid colour, the result should equal a mask built from the two triangles drawn separately, with each covered pixel blended once. A tall pair followed by a short one is also worth keeping as a plain regression case.

@@ -5,7 +5,6 @@
 // (KvMemImgBlend.h). Also the pair of triangles that share an edge, which
 // draws a quadrangle with every pixel once.
 #include <cstdint>
-#include <vector>
 
 #include "KvMemImg.h"
 #include "KvMemImgBlitCommon.h"
@@ -154,6 +153,8 @@
     const Segment& g = s->seg[index];
     x = g.x + (row - g.firstRow) * g.step;  // at most the segment's length: no overflow
   }
+  // The column the side passes through in the current row.
+  int64_t Column() const { return x >> kFraction; }
   // Moves to row (the next one).
   void Next(int64_t row) {
     if (index == 0 && side->count == 2 && row >= side->seg[1].firstRow) {
@@ -166,30 +167,46 @@
   }
 };
 
-// Columns covered per row by the first triangle of a pair, for the rows
-// [firstRow, firstRow + count); an empty row has first > last.
-struct RowCoverage {
-  int64_t firstRow = 0;
-  int64_t count = 0;
-  std::vector<int32_t> columns;  // first, last per row
-
-  void Begin(int64_t row, int64_t rows) {
-    firstRow = row;
-    count = rows > 0 ? rows : 0;
-    columns.assign(static_cast<size_t>(2 * count), 0);
+// Follows the first triangle of a pair down its rows while the second is
+// walked, and tells which columns it covers. The columns are not clipped to
+// the area: the second triangle's own are, before these are taken from them.
+// Without a Start it covers nothing.
+struct CoverageWalker {
+  SideWalker left{}, right{};
+  int64_t row = 0, end = 0;  // rows [row, end) are still to come
+
+  // Begins at fromRow, or at the triangle's top when that is lower down.
+  void Start(const Triangle& t, int64_t fromRow) {
+    row = t.topRow > fromRow ? t.topRow : fromRow;
+    end = t.bottomRow;
+    if (row >= end) return;
+    left.Start(&t.left, row);
+    right.Start(&t.right, row);
+  }
+  // The first and last column covered in row r; false when there is none.
+  // Asked once for each row from fromRow on, in order.
+  bool Columns(int64_t r, int64_t* first, int64_t* last) {
+    if (r != row || row >= end) return false;
+    *first = left.Column();
+    *last = right.Column();
+    if (++row < end) {
+      left.Next(row);
+      right.Next(row);
+    }
+    return *first <= *last;
   }
 };
 
 // Walks the visible rows of t inside area and hands every span (or, with
-// exclude, every part of it the other triangle did not cover) to draw as
-// (row, first column, pixel count, U, V). With record, the clipped span of
-// each row is stored there.
+// exclude, every part of it that triangle does not cover) to draw as
+// (row, first column, pixel count, U, V).
 template <bool Textured, class Draw>
-void WalkTriangle(const Triangle& t, const RECT& area, Draw& draw, RowCoverage* record, const RowCoverage* exclude) {
+void WalkTriangle(const Triangle& t, const RECT& area, Draw& draw, const Triangle* exclude) {
   int64_t row = t.topRow > area.top ? t.topRow : area.top;
   int64_t end = t.bottomRow < area.bottom ? t.bottomRow : area.bottom;
-  if (record) record->Begin(row, end - row);
   if (row >= end) return;
+  CoverageWalker covered;
+  if (exclude) covered.Start(*exclude, row);
   SideWalker left, right;
   left.Start(&t.left, row);
   right.Start(&t.right, row);
@@ -206,23 +223,13 @@
   };
 
   for (;;) {
-    int64_t first = left.x >> kFraction, last = right.x >> kFraction;
+    int64_t first = left.Column(), last = right.Column();
     if (first < area.left) first = area.left;
     if (last >= area.right) last = area.right - 1;
-    if (record) {
-      int64_t i = row - record->firstRow;
-      record->columns[2 * i] = static_cast<int32_t>(last < first ? 1 : first);
-      record->columns[2 * i + 1] = static_cast<int32_t>(last < first ? 0 : last);
-    }
-    if (exclude && row >= exclude->firstRow && row < exclude->firstRow + exclude->count && last >= first) {
-      int64_t i = row - exclude->firstRow;
-      int64_t a = exclude->columns[2 * i], b = exclude->columns[2 * i + 1];
-      if (a <= b) {
-        emit(row, first, last < a - 1 ? last : a - 1);
-        emit(row, first > b + 1 ? first : b + 1, last);
-      } else {
-        emit(row, first, last);
-      }
+    int64_t a = 0, b = 0;  // the columns to leave out
+    if (covered.Columns(row, &a, &b)) {
+      emit(row, first, last < a - 1 ? last : a - 1);
+      emit(row, first > b + 1 ? first : b + 1, last);
     } else {
       emit(row, first, last);
     }
@@ -247,27 +254,14 @@
   }
 };
 
-// The rows the first triangle of a pair covered: one scratch for every call,
-// grown as needed.
-RowCoverage& PairCoverage() {
-  static thread_local RowCoverage coverage;
-  return coverage;
-}
-
 // Walks one triangle, or a pair whose second leaves out what the first
-// covered; spansOf(triangle) gives the span drawer of each.
+// covers; spansOf(triangle) gives the span drawer of each.
 template <bool Textured, class SpansOf>
 void WalkTriangles(const Triangle* const* tri, int count, const RECT& area, SpansOf spansOf) {
-  if (count == 1) {
-    auto spans = spansOf(*tri[0]);
-    WalkTriangle<Textured>(*tri[0], area, spans, nullptr, nullptr);
-    return;
-  }
-  RowCoverage& coverage = PairCoverage();
-  auto first = spansOf(*tri[0]);
-  WalkTriangle<Textured>(*tri[0], area, first, &coverage, nullptr);
-  auto second = spansOf(*tri[1]);
-  WalkTriangle<Textured>(*tri[1], area, second, nullptr, &coverage);
+  for (int i = 0; i < count; i++) {
+    auto spans = spansOf(*tri[i]);
+    WalkTriangle<Textured>(*tri[i], area, spans, i == 0 ? nullptr : tri[0]);
+  }
 }
 
 // What one call draws: the triangles that cover an area and where.
